The evdev wait's duration is checked for deadlines that are still ahead, but not for one that has clearly passed, as when padmap's loop runs late. Cover that case on a directory without devices: the wait should return promptly, report the source as still running and deliver no events.

The parameterized suite gets its waits from `::testing::Values(microseconds(100), microseconds(1500))`, so both deadlines lie in the future. A loop that overruns its period asks for something else: its next deadline is already behind the clock when it calls `Wait`. The remaining time is then negative, and that is easy to mishandle, because `poll` takes a negative timeout as no limit and `ppoll` refuses a negative timespec with `EINVAL`. The `InputSource` contract says that `Wait` lasts until events arrive or the deadline passes, and that it returns false only once the source has ended. A late call should therefore come back promptly with true.

I prefer a separate test to a negative value in `Values`. The suite is about waits that last a given time, and a negative parameter would need a second meaning for its bounds. A fixed lateness of 5000 us, named `kLate`, is more than one period at the default of 4000 us, so it stands for a whole missed period and not for the few nanoseconds between reading the clock and entering the call. The temporary directory from the `EvdevSourceWait` fixture serves again, and `TEST_F` suffices because the test reads no parameter.

Timing on a busy machine needs care, so I take the best of up to `kTries` (50) calls and compare it with `kSlack` (400 us). The result of the call and the empty event list do not depend on load, so they are checked on every try. I have not confirmed how `EvdevSource` computes its timeout, but it probably limits the remaining time to zero, and then the test passes as the program stands.

Today the value 1500 gives a deadline 1500 us ahead, and no parameter gives one behind. With the new test, the deadline is `before - kLate`. If the first call takes 30 us, `best` is 30 us, the loop stops and the check passes. If late calls were rounded up to a full millisecond, `best` would stay at 1000 us or more after 50 tries and the check would fail. A wait without limit would show as a test that hangs.

@@ -25,6 +25,7 @@
 
 constexpr int kTries = 50;
 constexpr microseconds kSlack{400};
+constexpr microseconds kLate{5000};  // more than one default period
 
 class EvdevSourceWait : public ::testing::TestWithParam<microseconds> {
 protected:
@@ -59,6 +60,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EvdevSourceWait, ::testing::Values(microseconds(100), microseconds(1500)));
+
+// A loop that ran late asks for a deadline already behind it: the time left
+// is negative, which must not become a wait without limit or a failure.
+TEST_F(EvdevSourceWait, ReturnsAtOnceWhenItsDeadlineHasPassed) {
+    EvdevSource source(DeviceChoice{}, Clock::now(), [](const std::string&) {}, directory_);
+    Clock::duration best = Clock::duration::max();
+    for (int i = 0; i < kTries && best >= kSlack; ++i) {
+        std::vector<InputEvent> events;
+        const Clock::time_point before = Clock::now();
+        EXPECT_TRUE(source.Wait(before - kLate, events));
+        best = std::min(best, Clock::now() - before);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_LT(best, kSlack) << "the late wait took " << std::chrono::duration_cast<microseconds>(best).count()
+                            << " us";
+}
 
 // Waits on the source for a while, gathering its messages.
 void WaitFor(EvdevSource& source, std::chrono::milliseconds duration) {
